The code that stores and restores design-time originals is harder to follow than it needs to be. The procedure, marker and label that identify a record are spelled out field by field at each look-up. The reset to original values nests its real work two levels deep, tracks its result in a flag and must release the settings file by hand. Please remove that repetition and flatten the flow, so that a later change to how records are identified or reset is made in one place. Results, stored records, warnings and the fatal stop must stay exactly as they are.

The three fields procedure_name, unique_marker and control_label together form the key that kKeyProcedureMarkerLabel looks up. At present they are assigned by hand three times: once in the loop of SnapshotOriginals, and twice in ResetToOriginal, first for win and then for win2. Nothing ties the three groups together, and the one in the loop even assigns the marker before the procedure. If one of these groups missed a field, the look-up would quietly use whatever the buffer held before, because ResetToOriginal does not clear its buffers first.

ResetToOriginal has a second problem, which is its shape. The work happens inside two nested ifs, the result travels in a local named reset, and ReleaseSettingsFile has to be reached at the bottom. The nesting exists mainly because of that release: an early return would skip it and leave the hold's opens counted. So the manual pairing of OpenSettingsFile and ReleaseSettingsFile is what keeps the function from being written as a plain sequence of conditions.

The store already has the answer to that. ScopedSettingsFile opens in its constructor and releases in its destructor, and it accepts SettingsFiles::kWinAndWin2. With it, both misses can return false directly and the success path can end in return true. I prefer this to keeping the explicit hold and repeating ReleaseSettingsFile before each return, since that would replace one kind of repetition with another.

For the key I add a small function, SetLabelKey, that takes the record, procedure, marker and label. Its parameters follow the order in the name of the key constant. All three text parameters have the same type, so a swapped argument would compile. That is why the order should be the obvious one, and why each call needs a careful look. I considered a helper that also calls Get, but the snapshot fills the key well before it decides whether to look the record up itself, so such a helper would serve only the reset.

The merge in ResetToOriginal also deserves a name. Today it saves uid, unique_marker, feq and order in four locals, overwrites win with win2 and then writes the four back. The idea is simply the original's values under the customised record's identity. WithIdentityOf expresses this by copying the original and setting the four fields from the customised record. It returns a new record by value, so the assignment win = WithIdentityOf(win, win2) reads everything it needs from win before win is overwritten.

Take a reset of ?PROMPT1 in procedure Main with marker FLAT. Suppose the customised record has uid 12, feq 3 and order 7, and the original has uid 4, feq 3 and order 3. The present lines save 12, FLAT, 3 and 7, copy the original over win and restore those four values. The new lines build a copy of the original and give it 12, FLAT, 3 and 7. In both cases Put receives the original's properties with uid 12, marker FLAT and order 7, and the function returns true.

Now take ?GHOST with the same marker and procedure, where there is a customised record but no original. The present code passes the first if, fails the second, releases the file and returns the flag, which is still false. The new code returns false at the second Get, and the destructor releases the file. Nothing is written in either version. The control list and the edit mode both stop when they get false, so this result must not change.

In the snapshot loop, the label is declared empty and then filled in two branches, with the blank check buried in one of them. OriginalLabel gives the label for a field equate: kWindowLabel for 0, otherwise FieldName. The loop then checks for blank once. That check now also runs for field equate 0, but kWindowLabel is the fixed text WINDOW, so the window itself is never skipped. A control without a label is still passed over before the buffer is cleared.

The end of the loop can use the same flat style. When the look-up did not find a stored record, there is nothing to refresh, so the loop continues. When the captured record equals the copy in win2, there is nothing to write, so it continues again. Only then do BeforeWrite and Put run, in that order. Since the refresh is the last thing in the loop body, continue skips nothing else. The result of Put is ignored here as before, because a failed refresh is not meant to stop the snapshot.

I leave the middle of the loop alone, where the transaction and the first look-up interact. The comment there explains that an unchanged window must take no write lock, and moving that logic would put the ordering at risk for little gain. SnapshotWrites itself needs no change either, since its begin-at-first-write rule does not depend on how the loop is laid out.

A few details around the release need checking. The failing Put still calls rt::Stop with DescribeFileError(CurrentFileError()) while the file is open, so the error state is read before any close can overwrite it. Stop never returns, so the destructor does not run on that path, just as ReleaseSettingsFile is not reached today. On success the release happens after the return value is fixed, and win belongs to the thread's store, so callers still find the reset record in it.

No caller has to change, because both signatures and results stay the same. Tests should pin down that a reset keeps uid, marker, feq and order while taking the other fields from the original, and that a missing customised record and a missing original each give false and leave the file unwritten. It is also worth asserting that win_open_count and win2_open_count are back at their earlier values after each of the three outcomes, since the release is now implicit. For the snapshot, a window with an unlabelled control should still yield a WINDOW record and one record per labelled control.

@@ -19,6 +19,15 @@
 namespace kf = rt::keyfile;
 
 namespace {
+
+// Fills the fields of kKeyProcedureMarkerLabel, the key that finds the record of one control
+// under one marker.
+void SetLabelKey(WinRecord& record, std::string_view procedure, std::string_view marker,
+                 std::string_view label) {
+  record.procedure_name = procedure;
+  record.unique_marker = marker;
+  record.control_label = label;
+}
 
 // The writes of one snapshot, framed in one write transaction begun at the first write: the
 // first opening of a window stores all of its originals with one commit (one sync, not one
@@ -62,6 +71,23 @@
   bool own_ = false;
 };
 
+// The label the original of field equate `feq` is kept under (0: the window itself); blank
+// when there is nothing to record.
+std::string OriginalLabel(const rt::Window& window, int feq) {
+  return feq == 0 ? std::string(kWindowLabel) : window.FieldName(feq);
+}
+
+// The values of `original` under the identity of `customised`: its UID, its marker and its
+// place in the window (field equate and order).
+WinRecord WithIdentityOf(const WinRecord& customised, const WinRecord& original) {
+  WinRecord record = original;
+  record.uid = customised.uid;
+  record.unique_marker = customised.unique_marker;
+  record.feq = customised.feq;
+  record.order = customised.order;
+  return record;
+}
+
 }  // namespace
 
 uint8_t SnapshotOriginals(rt::Window& window, std::string_view procedure) {
@@ -70,17 +96,10 @@
   SnapshotWrites writes(store.win_file);
   const int last = window.LastField();
   for (int feq = 0; feq <= last; ++feq) {
-    std::string label;
-    if (feq == 0) {
-      label = kWindowLabel;
-    } else {
-      label = window.FieldName(feq);
-      if (rt::IsBlank(label)) continue;
-    }
+    const std::string label = OriginalLabel(window, feq);
+    if (rt::IsBlank(label)) continue;
     ClearRecord(win);
-    win.unique_marker = kOriginalMarker;
-    win.procedure_name = procedure;
-    win.control_label = label;
+    SetLabelKey(win, procedure, kOriginalMarker, label);
     // A missing original is added in one step with its look-up, so two stations opening the
     // window at once never give a control two originals. Outside the snapshot's transaction
     // the look-up comes first, so that an unchanged window takes no write lock.
@@ -102,14 +121,12 @@
         CaptureControl(window, feq, record);
       });
     }
-    if (lookup == LabelLookup::kFound) {
-      store.win2 = win;
-      CaptureControl(window, feq, win);
-      if (!SameRecord(win, store.win2)) {
-        writes.BeforeWrite();
-        store.win_file.Put();
-      }
-    }
+    if (lookup != LabelLookup::kFound) continue;
+    store.win2 = win;
+    CaptureControl(window, feq, win);
+    if (SameRecord(win, store.win2)) continue;
+    writes.BeforeWrite();
+    store.win_file.Put();
   }
   writes.Finish();
   return 0;
@@ -119,32 +136,14 @@
   StoreThreadContext& store = Store();
   WinRecord& win = store.win;
   WinRecord& win2 = store.win2;
-  SettingsFileHold hold;
-  OpenSettingsFile(hold, SettingsFiles::kWinAndWin2);
-  bool reset = false;
-  win.procedure_name = procedure;
-  win.unique_marker = marker;
-  win.control_label = label;
-  if (store.win_file.Get(kKeyProcedureMarkerLabel) == kf::kOk) {
-    win2.procedure_name = procedure;
-    win2.unique_marker = kOriginalMarker;
-    win2.control_label = label;
-    if (store.win2_file.Get(kKeyProcedureMarkerLabel) == kf::kOk) {
-      const uint32_t uid = win.uid;
-      const auto kept_marker = win.unique_marker;
-      const int32_t feq = win.feq;
-      const int32_t order = win.order;
-      win = win2;
-      win.uid = uid;
-      win.unique_marker = kept_marker;
-      win.feq = feq;
-      win.order = order;
-      if (store.win_file.Put() != kf::kOk) rt::Stop(DescribeFileError(CurrentFileError()));
-      reset = true;
-    }
-  }
-  ReleaseSettingsFile(hold);
-  return reset;
+  const ScopedSettingsFile hold(SettingsFiles::kWinAndWin2);
+  SetLabelKey(win, procedure, marker, label);
+  if (store.win_file.Get(kKeyProcedureMarkerLabel) != kf::kOk) return false;
+  SetLabelKey(win2, procedure, kOriginalMarker, label);
+  if (store.win2_file.Get(kKeyProcedureMarkerLabel) != kf::kOk) return false;
+  win = WithIdentityOf(win, win2);
+  if (store.win_file.Put() != kf::kOk) rt::Stop(DescribeFileError(CurrentFileError()));
+  return true;
 }
 
 }  // namespace twiq
